Two parkour tests, the 300 m speed step and the passing of the 150 m record, wait for the run to reach a distance with no limit. If the run stalls or ends early, they hang instead of failing. They should fail promptly and say where the run stood.

Both places skip to half a metre before a mark and then step single frames in a `while` loop whose only condition is that `game->metres` is below that mark, 300 in one test and 150 in the other. That is fine as long as the board keeps moving. If a regression stops the run, or sets `over`, which freezes the play loop, `metres` never changes and the loop never exits. The test binary then hangs, and whatever would have explained the failure is never printed.

I give each loop two more ways out: a limit of 600 frames, and a stop as soon as `game->over` is set. An `ASSERT_GE` on `metres` follows, with a message that gives the frames waited, the distance, the speed and whether the run is over. It has to be fatal, because the checks after it assume that the mark has been reached and would only add misleading failures. A shared helper in the fixture is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. With two short loops, keeping the code in place is simpler.

Take a run that freezes at 299.5 m, which is 8490.825 units at 28.35 units per metre. `metres` is truncated to 299, so today `299 < 300` holds forever. With the limit, the loop ends after 600 frames and the assertion reports 299 against 300 together with the distance and the speed. If `over` is already set at that point, the loop takes no frame at all and the message says that the run is over.

A healthy run behaves as before. From 299.5 m it has at most 14.175 units to go, and the test has just checked a speed of 300 units per second, so it needs a tiny part of the 600 frames. The loop still stops in the first frame that reaches the mark. This matters because the speed test looks for the change exactly one frame later, and the record test reads `best` straight away.

@@ -107,7 +107,15 @@
     runner().stepFrames(1);
     EXPECT_EQ(game->speed, 300);
     EXPECT_FALSE(game->speed_changing);
-    while (game->metres < 300) runner().stepFrames(1);
+    // Half a metre takes a few frames. The loop also ends if the run stalls or is over, and the
+    // assertion after it then tells where the run stood instead of a hanging test.
+    int waited = 0;
+    while (game->metres < 300 && !game->over && waited < 600) {
+        runner().stepFrames(1);
+        ++waited;
+    }
+    ASSERT_GE(game->metres, 300) << "after " << waited << " frames at " << game->distance << " units, speed "
+                                 << game->speed << (game->over ? ", the run is over" : "");
     // The change is looked for one frame after the metres reach 300, not in the same frame.
     runner().stepFrames(1);
     ASSERT_TRUE(game->speed_changing);
@@ -351,7 +359,14 @@
     game->skip_to(unitsAt(149.5f));
     runner().stepFrames(1);
     EXPECT_EQ(game->best, 150);
-    while (game->metres < 150) runner().stepFrames(1);
+    // As at a speed step, a run that stalls or is over must fail here and not hang the test.
+    int waited = 0;
+    while (game->metres < 150 && !game->over && waited < 600) {
+        runner().stepFrames(1);
+        ++waited;
+    }
+    ASSERT_GE(game->metres, 150) << "after " << waited << " frames at " << game->distance << " units, speed "
+                                 << game->speed << (game->over ? ", the run is over" : "");
     // Reaching the record is enough; it need not be beaten. The new value lies far above the 10000
     // m or so at which a run ends, so the marker cannot be passed again.
     EXPECT_EQ(game->best, 32767);
